Missile paths are wrong for a few degenerate shots. A shot aimed at its own start square still traces at least one step, although the start square does not count as part of the path. A shot from just outside the map can produce a path and even a hit, while one from a square further out produces nothing. A square next to the start can be marked as a place where the missile stops even when it lies beyond the range and the launcher's extra reach. Shots without a real flight should give an empty path, and no missile should stop beyond its reach. Ordinary shots must keep their results.

The trace has three weak spots, all at the very beginning of a flight. `TraceMissilePathWith` resets the record and goes straight into its loop, where the first action is a call to `StepAlongLine`. Nothing looks at the start square or compares it with the target before that first step.

The first case is a shot at the start square itself. `StepAlongLine` is documented to reach the target after max(dx, dy) steps, which is zero steps here, but the loop always takes one before it compares the position with the target. If the step leaves the position alone, as it probably does, a shot from (10, 5) to (10, 5) records (10, 5) as its first square and ends with a `PathLength` of 1. That contradicts the declared meaning of `PathLength`, which does not count the start square. `ShowMissilePath` would then draw an 'X' over the shooter. Look mode skips erasing the path when the cursor is on the PC's square, so a path that is empty there is also the safer answer for drawing.

The second case is a start square off the map. The comment at the `IsOnMap` test says that a line which leaves the map can never come back, and that only holds if the line begins on the map. Take a target at (3, 5), a range of 5, no bonus, and squares that are all seen and open, with a visible monster on the target. From (-1, 5) the first step lands on (0, 5), so the trace records four squares and sets `HitsInRange` to 1. From (-2, 5) the first step lands on (-1, 5), the loop breaks, and the path is empty. Two equally invalid starts give opposite answers, depending only on how far outside the map they lie.

The third case concerns `StopsHere`. For every later square the present code requires `WithinRange` or `WithinExtendedRange`, but for the first square it sets the mark to true without asking about either. With a range of 0 and no bonus, a seen and open target at (11, 5) shot at from (10, 5) has both range flags false, because index 0 is not below 0. Even so, it gets `StopsHere`. The hit counters stay at 0, because they compare `PathLength` with the range separately, so the square says that a missile can end there while the path says that nothing can be hit.

I want to settle the first two cases once, before the loop, with a small predicate that asks whether there is a flight at all: the start lies on the map and differs from the target. When it fails, the function returns the record it has just reset. That gives a `PathLength` of 0, no squares and both hit counters at 0. The order matters, because the returned record is shared by all traces and must not keep squares from an earlier one. It also means that none of the `MissileSight` functions are called for such a shot.

Testing for the target before stepping inside the loop would also work for the start square, but it would leave the off-map start to a second check and make the loop harder to read. Checking in `ShowMissilePath` or `TraceMissilePath` alone would leave `TraceMissilePathWith` inconsistent for anyone who supplies their own `MissileSight`. The function that owns the record is the right place.

I deliberately do not reject a target off the map. A line from a valid start towards a point beyond the edge is meaningful: it passes squares until it leaves the map, and the existing break handles that. The predicate therefore says nothing about the target except that it must not be the start.

For `StopsHere` I prefer one rule for all squares to another condition in the branch for the first one. The square must be within reach and seen, the way up to it must be open, and it must be either the target or blocked. For the first square there is no previous square, so the way up to it is open by definition. The present code also asks for `previous->SeenSoFar`, but that is already contained in the square's own `SeenSoFar`, which can only be true when the previous square's flag is. Later squares therefore keep their marks.

With that rule in place, the hit decision at the end can use the same facts. At present it compares `PathLength` with `range` and `range + bonus`, although the range flags of the last square already hold these answers: its index is `PathLength - 1`, so `PathLength <= range` means exactly `WithinRange`. Once `StopsHere` implies that the square is within reach, a target that stops the missile, is open and holds a visible monster is hit either in range or in extended range. A negative bonus still produces no extended range, since no index can be at least `range` and below a smaller number.

The separate `IsOnMap(x2, y2)` test at the end becomes unnecessary too. The code there runs only after the loop has reached the target, and the loop has tested that position with `IsOnMap` before recording it. One small side effect is that `visible_monster` is asked only when the target is open and can stop the missile. For a plain query this makes no difference, and the PC's version looks like a plain query, since it only looks up a monster and asks how it appears.

Valid shots with a range of 0 need care, because a launcher's bonus can still make them work. From (10, 5) to (11, 5) with a range of 0 and a bonus of 2, the first square has `WithinExtendedRange` set under the present lines, `StopsHere` is true and `HitsInExtendedRange` becomes 1, provided the square is seen and open and holds a visible monster. The new rule gives the same three values. With no bonus, only `StopsHere` changes, from true to false, and both counters remain 0.

On the calling side, firing uses `HitsInRange` from the PC's position. The PC stands on the map and a shot at its own square should find no monster there, so I expect no difference for it. `ShowMissilePath` needs no new branch: its loop runs up to `PathLength`, so an empty path draws nothing and the screen is still refreshed. A comment there is enough to say that this is intended. Whether other code reads `StopsHere` at a range of 0 still has to be checked, but such a reader would have been told something untrue.

Tests should pin down a shot at its own start square, preferably right after an ordinary trace so that leftovers in the shared record would show. They should cover starts at (-1, 5) and (-2, 5), which must both give an empty path. An adjacent target at a range of 0 should be tried with a bonus of 0 and of 2, checking `StopsHere` together with both counters. A blocked neighbouring square at a range of 0 is also worth a case, since it goes through the same rule without being the target.

@@ -34,6 +34,31 @@
   return GetPCSkill(kSkillArchery) / 20 + 1;
 }
 
+// A missile flies from a square of the map towards another square. The start
+// square is not part of the path, so a shot at it passes nothing, and a shot
+// from beyond the edge has no shooter.
+bool HasFlight(int x1, int y1, int x2, int y2) {
+  bool at_start = x1 == x2 && y1 == y2;
+  return !at_start && IsOnMap(x1, y1);
+}
+
+// The launcher's extended reach counts as well, or a target there could never
+// be hit.
+bool IsWithinReach(const MissilePathSquare& square) {
+  return square.WithinRange || square.WithinExtendedRange;
+}
+
+// Whether a missile can end its flight on the square: on the target or on the
+// first blocked square, when the PC sees the whole way and the square is
+// within reach. `previous` is null for the first square of the path, which
+// nothing can shield.
+bool StopsMissile(const MissilePathSquare& square, const MissilePathSquare* previous,
+                  bool is_target) {
+  if (!square.SeenSoFar || !IsWithinReach(square)) return false;
+  if (previous != nullptr && !previous->OpenSoFar) return false;
+  return is_target || !square.OpenSoFar;
+}
+
 }  // namespace
 
 int DistanceToPC(int x, int y) { return Distance(Game.Vitals.x, Game.Vitals.y, x, y); }
@@ -44,15 +69,17 @@
                                         int range) {
   MissilePath& path = last_path;
   path = MissilePath();
-  int bonus = sight.range_bonus;
+  // Without a flight the path stays empty and hits nothing.
+  if (!HasFlight(x1, y1, x2, y2)) return path;
 
   bool reached_target = false;
   int x = x1;
   int y = y1;
   for (;;) {
     StepAlongLine(&x, &y, x1, y1, x2, y2);
-    // Only squares of the map are recorded: a line that leaves the map can
-    // never come back to it, and nothing beyond the edge can be drawn.
+    // Only squares of the map are recorded: the line starts on the map, so
+    // once it leaves the map it can never come back to it, and nothing beyond
+    // the edge can be drawn.
     if (!IsOnMap(x, y)) break;
     int i = path.PathLength;
     bool first = i == 0;
@@ -61,21 +88,13 @@
     square.x = x;
     square.y = y;
     square.WithinRange = i < range;
-    square.WithinExtendedRange = i >= range && i < range + bonus;
+    square.WithinExtendedRange = i >= range && i < range + sight.range_bonus;
     bool seen = sight.sees(x, y);
     bool open = sight.open(x, y);
     square.SeenSoFar = seen && (first || previous->SeenSoFar);
     square.OpenSoFar = open && (first || previous->OpenSoFar);
     bool is_target = x == x2 && y == y2;
-    if ((is_target || !square.OpenSoFar) && square.SeenSoFar) {
-      if (first) {
-        square.StopsHere = true;
-      } else if (previous->OpenSoFar && previous->SeenSoFar) {
-        // A square within the launcher's extended reach can stop a missile
-        // as well, or a target there could never be hit.
-        square.StopsHere = square.WithinRange || square.WithinExtendedRange;
-      }
-    }
+    square.StopsHere = StopsMissile(square, previous, is_target);
     path.squares.push_back(square);
     path.PathLength = i + 1;
     if (is_target) {
@@ -88,12 +107,14 @@
   }
   if (!reached_target) return path;
 
+  // A target that stops the missile is seen and within reach, so a monster
+  // there is hit in one of the two ranges.
   const MissilePathSquare& target = path.squares.back();
-  bool square_ok = target.SeenSoFar && target.OpenSoFar && target.StopsHere;
-  bool monster_ok = IsOnMap(x2, y2) && sight.visible_monster(x2, y2);
-  if (square_ok && monster_ok && path.PathLength <= range) {
+  if (!target.StopsHere || !target.OpenSoFar) return path;
+  if (!sight.visible_monster(x2, y2)) return path;
+  if (target.WithinRange) {
     path.HitsInRange = 1;
-  } else if (square_ok && monster_ok && bonus > 0 && path.PathLength <= range + bonus) {
+  } else {
     path.HitsInExtendedRange = 1;
   }
   return path;
@@ -115,6 +136,8 @@
 }
 
 void ShowMissilePath(int x1, int y1, int x2, int y2, int range, bool show) {
+  // A shot at its own start square has an empty path: nothing is drawn over
+  // the shooter, and nothing has to be drawn again afterwards.
   const MissilePath& path = TraceMissilePath(x1, y1, x2, y2, range);
   for (int i = 0; i < path.PathLength; ++i) {
     const MissilePathSquare& square = path.squares[i];
